When the automatic fit finds no zoom that removes the black border, the RAW geometry correction still enlarges the picture about five times. The user loses most of the image and still has the border. In that case the result should be the same as with the automatic fit off, including the user's own zoom offset. Fits that succeed must give the same zoom as today.

SearchZoom tries 20 candidates, starting at 5.01 with a step of 5 that halves each time. A candidate that fails the border test moves the search up, and one that passes is stored in best and moves it down. The trouble is that best also starts at 5.01, before anything has been tested. If every candidate fails, the function returns 5.01 as though it were a result, although 5.01 was the first zoom to be rejected. The caller cannot tell this from a real fit and builds geo.k from it.

This can happen with ordinary controls. A larger zoom probably pulls all the sampled positions towards the chosen centre, and the shift is probably applied after that. A centre near one edge combined with a strong shift towards that edge can then leave the point the zoom converges on outside the source, so enlarging further does not help. That mapping is done elsewhere and is worth checking when a test case is built, but the flaw in SearchZoom does not depend on it: any input that fails all 20 tests gets 5.01.

Take a zoom offset of 0 and a border test that always fails. The candidates run 5.01, 10.01, 12.51 and so on, approaching 15.01. Today best stays 5.01 and geo.k becomes 0.9995 / 5.01, about 0.1995. With the change the search reports failure, best is 1.0 and geo.k is 0.9995, exactly as with the fit off. Now take a border that is clean from zoom 1.2 upwards. The candidates are 5.01 (passes), 0.01 (fails), 2.51 (passes), 1.26 (passes) and so on. Both the present and the new code keep the last candidate that passed, so the zoom is identical.

I want SearchZoom to say whether it succeeded instead of simply starting best at 1.0. That one-line variant would give the same numbers, but the function would still return a zoom that never passed its own test, and its comment would still promise otherwise. With a bool and an output value, the choice of 1.0 stays in MP_calcPixelRAWGeometry, where the zoom without the fit is already defined. Returning an error code instead would be wrong, because the correction itself is still valid and the user should get a picture. I also leave the range and the number of steps alone, since changing them could alter fits that work now. A zoom that would only succeed beyond about 15 therefore still counts as not found.

The search overwrites geo.k for each candidate, but the caller assigns it again before the resampling pass, so a failed search leaves nothing behind there. The zoom offset is still added to best, so it acts in the fallback as it does with the fit off. A test should use a centre and shift for which no candidate passes and compare the output, sample for sample, with the same controls and the fit off, once with offset 0 and once with another offset. A second test should pin down the output of a fit that succeeds, for example a small rotation.

@@ -1,7 +1,8 @@
 // RAW geometry correction: lens distortion, keystone, rotation and zoom,
 // trapezoid and stretch corrections, aspect and shift, resampled bilinearly
 // from the source; positions outside the source give black. An optional
-// search finds the smallest zoom that leaves no black border.
+// search finds the smallest zoom that leaves no black border; when it finds
+// none, the zoom is the one used without the search.
 //
 // Rows (0.5 neutral): 0 lens, 1 vertical and 2 horizontal keystone,
 // 3 rotation, 4 zoom offset (neutral 0), 5 aspect, 6 shift x and y,
@@ -196,21 +197,26 @@
     return total;
 }
 
-// The smallest zoom (to 5 / 2^20) at which the border maps inside.
-float SearchZoom(SRawGeometryJob& c)
-{
-    float best = 5.01f, candidate = 5.01f, step = 5.0f;
+// Sets *fitted to the smallest zoom (to 5 / 2^20) at which the border maps
+// inside and returns true. Returns false, with *fitted left alone, when no
+// candidate (5.01 up to about 15) passes: the shift can put the point the
+// zoom closes in on outside the source, and no enlargement helps then.
+bool SearchZoom(SRawGeometryJob& c, float* fitted)
+{
+    float candidate = 5.01f, step = 5.0f;
+    bool found = false;
     for (int32_t i = 0; i < 20; ++i) {
         c.geo.k = 0.9995f / candidate;
         if (RunBands(RawGeometryBorder_Rows, c, true) != 0) {
             candidate += step;
         } else {
-            best = candidate;
+            *fitted = candidate;
+            found = true;
             candidate -= step;
         }
         step /= 2.0f;
     }
-    return best;
+    return found;
 }
 
 }  // namespace
@@ -263,7 +269,11 @@
     c.geo = Derive(k, w, h);
     c.f[0] = c.geo.lens;
 
-    const float best = k.fit ? SearchZoom(c) : 1.0f;
+    // A fit that finds no zoom counts as no fit: enlarging the picture would
+    // cost most of it and still leave a black border.
+    float fitted = 1.0f;
+    const bool useFit = k.fit && SearchZoom(c, &fitted);
+    const float best = useFit ? fitted : 1.0f;
     const float zoom = k.zoom;
     c.geo.k = 0.9995f / (zoom + best);
     RunBands(MP_calcPixelRAWGeometry_Rows, c, false);
